ProbeRack takes bad input from a test without saying so. A `position_` or `board_` that the simulated rack does not have is used as it stands, so the bench ends up where no probe is. A range file that is missing, empty or unreadable reaches the protocol reader as an empty or cut-off file, and the failure does not name it. An alert raised while `answer_` is empty throws from inside the hook. Each of these should fail the test at once with a message that names the cause. Valid setups must behave as before.

Three of the fixture's inputs that a test controls are at issue: the place on the rack (`position_` and `board_`), the name given to `ReadRanges`, and the `answer_` callable. None of them is checked today. A mistake in any of them shows up later and elsewhere, as an odd measurement or an exception, and the person reading the failure has to work back to the setup.

The place is the least obvious case. `SetUp` only asks whether `position_ > 0`, sets `T3Base::MaxSelectors` to 8 and casts the position to `std::uint8_t`. With `position_` at 9, the selector state says 9 although the maximum is 8. With 256, the cast stores 0 in `T3Types::State.Selector`, while `T3Selector::SetPosition` still gets 256. With -1, the selector branch is skipped and `ApplyBench` goes on with the negative position. Under the new lines 9 and 256 stop at the upper bound and -1 stops at the lower one, before any of these calls is made.

`board_` needs two checks. The range check against `AmplifierRack::kBoards` has to come first, because the rack most likely uses the number as an array index. A number in range can still name an empty slot: `board_` at 1 on a rack of one board is such a case. `Model` returns nil where there is no board, so a null check on it catches that. It also returns nil without the analog model, but a simulated probe bench is of no use there either, so the message speaks of a modelled board.

I place these checks after `BoardBlocks::SetUp()` rather than ahead of it, although failing earlier looks tidier. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the base teardown should not run on a base that was never set up. The `Model` check needs the rack to exist anyway. The cost is that the base is built once for a setup that is then rejected, which does not matter in a failing test.

The literal 8 now serves two purposes, the value for `MaxSelectors` and the upper bound of the check. I give it a name so that the two cannot drift apart. The assignment still stores 8, so a test with a position from 1 to 8 gets the selector setup it gets now.

In `ReadRanges` the stream is never checked. If the file does not exist, `content` stays empty and `PutFile` writes an empty file under the ranges name. What follows then depends on `ReadProtocol`. It probably returns false, and the bare `ASSERT_TRUE` reports only the expression, not which file was asked for. A misspelt `Selftest_prob.TLV` therefore looks like a parser problem. With the new lines the same call fails on opening, and the message holds the full path.

Opening alone is not enough as a check. An empty file opens normally, and on some platforms a directory does too, which is what an empty `file` argument leads to. Inserting a stream buffer sets the failbit when no characters arrive or when reading throws, so testing `content.fail()` covers the empty file, the directory and a read that breaks off partway. I put the reading into a small helper with its own assertions and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. It runs first in `ReadRanges`, so `results_` is untouched when the test data is at fault.

Two smaller points belong to the same function. The name buffer starts empty, and if `MakeRangesName` left it so, `PutFile` would be handed the test's directory itself as its target, hence a check on the name. The assertion on `ReadProtocol` also gets the two file names, so that a file which is there but does not parse can be told apart from one that is absent.

The alert hook calls `answer_` directly, and an empty `std::function` throws `std::bad_function_call` through the program code that raised the alert. The hook returns an `int`, so a fatal assertion cannot be used in it. It records a non-fatal failure with the message text and returns 0, which ends a Choice box as a quit request would. I decide against falling back to `Dutiful`, because that would move the bench and hide the mistake. The message still lands in `messages_` first. I keep calling `answer_` in place instead of through a copy, since a test may well use a mutable lambda that counts its calls.

The tests worth having would pin down the boundaries: positions 0 and 8 pass, -1 and 9 fail, and `board_` 1 on a rack of one board fails. For `ReadRanges`, a missing name and an empty file should both fail with the path in the message. `EXPECT_FATAL_FAILURE` cannot refer to members of the running test, so such checks probably need a small fixture object of their own. The existing callers pass `Selftest_probe.TLV` and similar range files and set `answer_` to real callables, so they should notice no difference.

@@ -2,8 +2,9 @@
  * Builds the simulated rack for the probe tests and stands in for its operator. Alerts raised by
  * the code under test go through one hook, which records the message and asks answer_ for the
  * button; answer_ may move the bench before it returns. Configure and SetUp act on position_ and
- * board_, so a test sets these first. ReadRanges puts limits into results_, and FailedProbeValues
- * later judges the values in results_ against them.
+ * board_, so a test sets these first; SetUp fails when they name a place the rack does not have.
+ * ReadRanges puts limits into results_, and fails when the test data gives it nothing to read;
+ * FailedProbeValues later judges the values in results_ against them.
  */
 #include "ProbeRack_fixture.h"
 
@@ -19,6 +20,27 @@
 #include "selftest/T3Protocol.h"
 #include "selftest/T3Tester.h"
 
+namespace {
+
+// The selector's positions count from 1 to this; position 0 is a rack without a selector.
+constexpr int kSelectorPositions = 8;
+
+// Reads a whole file of the test data into text. A file that is missing, empty or unreadable fails
+// here, under its path, and leaves text as it was.
+void ReadTestData(const std::string& file, std::string& text) {
+  const std::string path = std::string(SELFTEST_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the test data " << path;
+  std::stringstream content;
+  // Sets the failbit when not one character arrives, or when reading breaks off: a directory may
+  // open like a file and fail only now.
+  content << in.rdbuf();
+  ASSERT_FALSE(content.fail()) << "empty or unreadable test data " << path;
+  text = content.str();
+}
+
+}  // namespace
+
 void ProbeRack::Configure(AmplifierRackConfig& config) {
   BoardBlocks::Configure(config);
   config.noise = false;
@@ -27,8 +49,15 @@
 
 void ProbeRack::SetUp() {
   ASSERT_NO_FATAL_FAILURE(BoardBlocks::SetUp());
+  // Checked after the base is up: TearDown runs after a failed SetUp too, and takes the base down.
+  ASSERT_GE(position_, 0) << "position_ counts from 1, with 0 for no selector";
+  ASSERT_LE(position_, kSelectorPositions) << "the selector has no such position_";
+  ASSERT_GE(board_, 0) << "board_ counts from 0";
+  ASSERT_LT(board_, AmplifierRack::kBoards) << "a rack has no such board_";
+  // The place may still be empty, and the bench and the cable need a board there.
+  ASSERT_NE(Rack().Model(board_), nullptr) << "the rack has no modelled board " << board_;
   if (position_ > 0) {
-    T3Base::MaxSelectors = 8;
+    T3Base::MaxSelectors = kSelectorPositions;
     T3Types::State.Selector = static_cast<std::uint8_t>(position_);
     T3Selector::SetPosition(position_);
   }
@@ -38,6 +67,11 @@
   // The hook looks answer_ up at each alert, so a test can replace it after SetUp.
   Alert::SetAnswerProc([this](std::string_view message) {
     messages_.emplace_back(message);
+    if (!answer_) {
+      // The hook has to return a button, so no ASSERT; 0 ends a Choice as a quit request would.
+      ADD_FAILURE() << "answer_ is empty at the alert: " << message;
+      return 0;
+    }
     return answer_(message);
   });
 }
@@ -60,15 +94,18 @@
 }
 
 void ProbeRack::ReadRanges(const std::string& file) {
+  // First of all, so that results_ stays as it is when the test data is at fault.
+  std::string ranges;
+  ASSERT_NO_FATAL_FAILURE(ReadTestData(file, ranges));
   char name[256] = "";
   T3Tester::MakeRangesName("Selftest_", name);
-  std::ifstream in(std::string(SELFTEST_TEST_DATA_DIR) + "/" + file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  PutFile(name, content.str());
+  // With an empty name PutFile would aim at the test's directory itself.
+  ASSERT_STRNE(name, "") << "no ranges name to put " << file << " under";
+  PutFile(name, ranges);
   TestResultsBlock::MuxTestResults mux{};
   TestResultsBlock::HFRangeResult hf[TestResultsBlock::kHFRanges]{};
-  ASSERT_TRUE(T3Protocol::ReadProtocol(name, mux, results_, hf));
+  ASSERT_TRUE(T3Protocol::ReadProtocol(name, mux, results_, hf))
+      << "cannot read the ranges of " << file << ", put under " << name;
 }
 
 std::set<std::string> ProbeRack::FailedProbeValues() const {
